The window tests say nothing about which panels take part in a save when only some of them have been loaded. Panels load when they are shown, so a window saved with a panel still unloaded is the ordinary case, and saving that panel could write empty fields over stored data. The tests should pin down that Save leaves out panels that are not loaded, including when no panel is loaded, and that SaveAndClose and SaveAndNew do the same. They should also confirm that the close question itself saves no panel, whatever the answer.

The engine's Save is declared to run SaveData on every loaded panel in one transaction, with the general panel first and then the others by ascending tag. The word "loaded" carries weight. A panel that was never shown holds whatever its controls start with, so writing it to the row could replace good values with empty ones. The tests should therefore hold Save to that condition as firmly as to the order.

The checks around SaveAndClose do not do this today. After the call they look at the next exitform, which must give 2, and at the recorder, which must have counted no message. Both results would be the same if SaveAndClose had saved panels the user never opened, or if it had saved none. The comment there even relies on the panel's SaveData having run without taking a new snapshot, yet nothing confirms that it ran.

The end of the loop over the three answers has a similar gap. For Yes, exitform gives 1, which its declaration describes as save then close, and the saving is left to the caller. The present lines check the message and the window's DataHasChanged. Because the test panel takes no new snapshot when it saves, an exitform that saved by itself on Yes would probably still be asked again and go unnoticed. An empty log at that point settles the matter for Yes, No and Cancel together.

The fixture already has the tool for this: the shared log named saved, which receives a panel's name as soon as its SaveData starts. I prefer reading that log to inspecting the stored row, because the test panels write nothing to the row unless a hook tells them to. Checking only DataLoaded would not be enough either, since it tells which panels qualify and not which ones Save actually called.

The main case deserves a test of its own rather than another stage in an existing one, since it needs panels that start out unloaded. It begins with Save on a window where nothing has been shown, which must leave the log empty and raise nothing. Then the files panel gets a hook that raises and the payments panel gets a hook that inserts document 78, and only ucPayment is shown. If Save walked every panel, the log would also hold ucGeneral and ucModuleFiles, the hook would raise and the insert would be rolled back. With the documented behaviour the log is exactly ucPayment, document 78 is stored and the transaction depth is 0.

The last stage of that test shows ucGeneral after ucPayment and saves again. The log must then read ucGeneral, ucPayment, which proves that a panel joins the save once it is loaded and that the order in which panels were shown does not matter. I drop the payments hook before this stage, because inserting document 78 a second time would probably violate the primary key and hide what the stage is about. The files and summary panels are also checked to be still unloaded, so their absence from the log has the intended cause.

As a concrete pair of values, take SaveAndClose in the close-question test, where only ucGeneral has been shown. Suppose it wrongly saved all four panels: the present checks still see 2 and a message count of 0, and pass. With the new check the log has to equal a single entry, ucGeneral, so four entries fail. SaveAndNew is the opposite extreme. No panel is loaded in that test, the mark is released and cleared is 1, and now the log must be empty as well.

All of this rests on behaviour the engine already declares, so no production code has to change and the existing checks stay as they are. I leave out what a panel does with its snapshot after a real save, because the test panel deliberately takes none. That belongs in a test of the panel base class.

@@ -484,6 +484,8 @@
         EXPECT_EQ(recorder.unanswered(), 0u);
     }
     EXPECT_TRUE(window->DataHasChanged);  // the panel told the window
+    // The answer is only handed to the caller: no panel was saved, not even after Yes.
+    EXPECT_TRUE(saved.empty());
 
     // A window that may not be edited, or a negative id, closes without a question.
     recorder.clear();
@@ -501,6 +503,8 @@
     // TestPanel's SaveData takes no new snapshot, so the silence of the next exitform cannot come
     // from the panel's own save.
     rt::callMethod(engine, "SaveAndClose", {win()});
+    // The general panel is the only one that was shown, so it alone is saved.
+    EXPECT_EQ(saved, (std::vector<std::string>{"ucGeneral"}));
     EXPECT_EQ(rt::CLng(rt::callMethod(engine, "exitform", {win()})), 2);
     EXPECT_EQ(recorder.count(), 0u);
 }
@@ -555,6 +559,34 @@
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
+TEST_F(WindowServices, SaveLeavesOutThePanelsThatAreNotLoaded) {
+    Variant engine = engineObject();
+    // No panel has been shown yet, so there is nothing to save and nothing to complain about.
+    rt::callMethod(engine, "Save", {win()});
+    EXPECT_TRUE(saved.empty());
+
+    // The files panel would raise and undo the insert of the payments panel, but it is not loaded
+    // and so must not be asked to save.
+    payments->onSave = [&] { db->ExecuteNonQuery("INSERT INTO docDocument (DocumentID, Title) VALUES (78, 'x')"); };
+    files->onSave = [] { rt::raise(rt::err::ApplicationDefined, "falla del panel"); };
+    rt::callMethod(engine, "ShowPanel", {win(), Variant("ucPayment")});
+    rt::callMethod(engine, "Save", {win()});
+    EXPECT_EQ(saved, (std::vector<std::string>{"ucPayment"}));
+    EXPECT_EQ(db->ExecuteScalar("SELECT DocumentID FROM docDocument WHERE DocumentID=78").toLong(), 78);
+    EXPECT_EQ(db->transactionDepth(), 0);
+
+    // A panel shown later joins the next save, in its usual place and not in the order of showing.
+    saved.clear();
+    // Row 78 exists by now, so the payments panel must not insert it again.
+    payments->onSave = nullptr;
+    rt::callMethod(engine, "ShowPanel", {win(), Variant("ucGeneral")});
+    rt::callMethod(engine, "Save", {win()});
+    EXPECT_EQ(saved, (std::vector<std::string>{"ucGeneral", "ucPayment"}));
+    // Saving does not load the panels it leaves out.
+    EXPECT_FALSE(files->DataLoaded);
+    EXPECT_FALSE(summary->DataLoaded);
+}
+
 TEST_F(WindowServices, SaveAndNewReleasesTheMarkAndClearsTheWindow) {
     // UserID on the record is the in-use mark: document 5 is the window's record and is held by
     // user 1, the session's user. Saving and starting anew must set it back to NULL.
@@ -562,6 +594,8 @@
     rt::callMethod(engineObject(), "SaveAndNew", {win()});
     EXPECT_TRUE(db->ExecuteScalar("SELECT UserID FROM docDocument WHERE DocumentID=5").isNull());
     EXPECT_EQ(window->cleared, 1);
+    // No panel is loaded here, so the mark is released and the window cleared without saving any.
+    EXPECT_TRUE(saved.empty());
 }
 
 // ---- Rights and record marks (through the engine, late-bound) ------------------------------------
